The import tests always read files as a computer in Tokyo would, and Tokyo has no daylight saving. An error in how times are brought into a computer zone whose offset changes during the year would go unnoticed. Please cover a computer in New York, both for single to-dos and events in summer and winter and for a weekly series kept as one repeating subject.

The `Reading` fixture takes the computer's zone as its second argument, and that argument defaults to `Asia/Tokyo`. Tokyo stays at +09:00 all year, so a reading with the default exercises only one offset on the computer's side. If the import worked out the local offset once, from the current date, and applied it to every item, the results in Tokyo would still be right. The parameter for another zone is already there, so what is missing is tests that use it.

A due time shows the difference. `DUE:20240601T013000Z` comes out as 10:30 on 1 June in Tokyo, and `DUE:20241201T013000Z` comes out as 10:30 on 1 December, so both conversions use the same offset. In New York the first is at -04:00 and gives 21:30 on 31 May, while the second is at -05:00 and gives 20:30 on 30 November. An offset frozen at the May reading date would give 21:30 for the second as well, and the new expectation catches that. Both times also fall on the previous day and in the previous month, which a zone east of UTC cannot show for a UTC time.

I put the remaining single items in the same test because each pins a different route. Two events at 09:00 in `kEasternZone` must stay at 09:00 in July and in January, since the file's own zone and the computer's zone then change together. A time in Berlin at 18:00 on 1 June is 16:00 UTC and so 12:00 in New York. A floating time and an all-day date must come through unchanged, because neither names an instant. An all-day date converted by way of UTC would slip to the evening before.

The series needs a test of its own. `IcsImport` keeps a rule as one repeating subject only if the rule gives the series' dates, and the import window is described as reaching a year beyond the batch's window for that comparison. From May, that year includes the change to winter time. A Monday series at 08:00 in New York is 12:00 UTC in summer and 13:00 UTC in winter, yet its local time never moves. It must therefore stay one repeating subject with hour 8, with no dated subjects and `SeriesExpanded()` at 0. Stepping through the weeks in fixed seconds would reach 07:00 in November and probably break the series up into dates.

I considered changing the fixture's default zone or running the existing cases in several zones. The first would invalidate expectations written for Tokyo, and the second would need a separate table of expected times for each zone, which is harder to read. Two tests that name `America/New_York` say directly what they are about. I also want a short comment at the constructor explaining why a test would pass a zone. I leave out a weekly series fixed in UTC, because its local hour changes in November and how it is then broken up into dates is a separate question.

@@ -48,6 +48,7 @@
     // tz_ is declared before import_, so the scoped zone is already set when the lambda builds the
     // fixed time and calls Read. The stream lives only inside the lambda, because Read is done by
     // the time the constructor finishes.
+    // Tokyo keeps one offset all year; a test of daylight saving names another zone.
     explicit Reading(const std::string& text, const char* zone = "Asia/Tokyo")
         : tz_(zone), import_([&] {
               std::istringstream in(text);
@@ -120,6 +121,33 @@
                                         "2024-05-16 00:00 utc U", "2024-05-16 07:15 floating U",
                                         "2024-05-20 00:00 all day N", "2024-06-02 01:00 named U",
                                         "2024-06-02 09:30 server N"}));
+}
+
+// New York is at -04:00 in summer and at -05:00 in winter, so each time must be converted with the
+// offset of its own date and not with that of the day of the import.
+TEST(IcsImport, TimesFollowTheDaylightSavingOfTheComputersZone) {
+    const Reading reading(
+        Calendar({
+            kEasternZone,
+            Item("VEVENT",
+                 {"UID:1", "SUMMARY:summer", "DTSTART;TZID=Eastern Standard Time:20240710T090000"}),
+            Item("VEVENT",
+                 {"UID:2", "SUMMARY:winter", "DTSTART;TZID=Eastern Standard Time:20240110T090000"}),
+            // The same UTC time on both sides of the change, each on the day before in New York.
+            Item("VTODO", {"UID:3", "SUMMARY:utc summer", "DUE:20240601T013000Z"}),
+            Item("VTODO", {"UID:4", "SUMMARY:utc winter", "DUE:20241201T013000Z"}),
+            Item("VTODO", {"UID:5", "SUMMARY:named", "DUE;TZID=Europe/Berlin:20240601T180000"}),
+            // Neither of these names an instant, so no offset may move them.
+            Item("VTODO", {"UID:6", "SUMMARY:floating", "DUE:20240516T071500"}),
+            Item("VEVENT", {"UID:7", "SUMMARY:all day", "DTSTART;VALUE=DATE:20240520"}),
+        }),
+        "America/New_York");
+    EXPECT_EQ(reading.Dated(),
+              (std::vector<std::string>{
+                  "2024-07-10 09:00 summer N", "2024-01-10 09:00 winter N",
+                  "2024-05-31 21:30 utc summer U", "2024-11-30 20:30 utc winter U",
+                  "2024-06-01 12:00 named U", "2024-05-16 07:15 floating U",
+                  "2024-05-20 00:00 all day N"}));
 }
 
 // Written by hand rather than with Item, because the fold must fall inside one content line.
@@ -176,6 +204,19 @@
     EXPECT_EQ(reading->DatedFromSeries(), 9);
 }
 
+// The clocks change within the year the rule is compared over, but 08:00 in New York stays 08:00.
+TEST(IcsImport, SeriesAcrossAClockChangeStaysOneRepeatingSubject) {
+    const Reading reading(
+        Calendar({Item("VEVENT", {"UID:1", "SUMMARY:weekly",
+                                  "DTSTART;TZID=America/New_York:20240101T080000",
+                                  "RRULE:FREQ=WEEKLY;BYDAY=MO"})}),
+        "America/New_York");
+    ASSERT_EQ(reading->Repeating().size(), 1u);
+    EXPECT_EQ(reading->Repeating()[0].hour, 8);
+    EXPECT_TRUE(reading->Dated().empty());
+    EXPECT_EQ(reading->SeriesExpanded(), 0);
+}
+
 // Each case adds its lines to a to-do or event that has a date-only DTSTART.
 struct ProgressCase {
     const char* name;
